When a child takes over a state naming a floppy image that can no longer be read as a disk, the drive silently keeps whatever other disk was in its slot, so the program reads the wrong files. The slot should end up empty then.

The slot branch of the second pass calls `floppy_insert` and ignores its result. That function returns -2 when the named image file turns out to be no disk, and it leaves the slot unchanged then. The name comes from the parent's slot, but the child reads the image again, and by then the file may have been overwritten or truncated. Whatever the child's machine had in the slot before then stays there, and the program goes on as if that were the parent's disk.

An empty slot is the honest result. An access to it raises the usual not-ready error, which the user can act on, whereas a wrong disk gives no sign at all. `floppy_look_again` is declared to do the same for a device whose medium is no longer a disk. Returning -1 from `machine_state_apply` instead would be wrong, because -1 promises that nothing has changed, and at this point earlier fields may already have acted. Reading the image during the check would mean mounting it before the whole text is known to be good. So the apply still returns 0, and only the slot differs. I put the slot handling into a small static function, since it now has three outcomes to explain.

Take drive E with `disk1` in the slot and the field `slot.E=fd2.d88`, where `fd2.d88` is in the set but no longer a valid image. Today the insert returns -2 and `floppy_inserted('E')` still gives `disk1`. With the new function the failed insert is followed by an eject, and `floppy_inserted('E')` gives nullptr. With `slot.E=disk1` the names match, so both versions return to the loop without reading the disk again.

If the slot is already empty when the insert fails, there is nothing to take out, so I eject only when a disk was there before. An empty name still ejects as it does now. A test should start with a folder disk in the slot, apply a state naming a broken image of the same set, and expect a result of 0 and an empty slot. It should also pin down that a readable disk still replaces the one in the slot.

@@ -88,6 +88,19 @@
   return out;
 }
 
+// Brings a floppy drive's slot to what the state says: empty for an empty name, else the named
+// disk. An image file of the set can still turn out to be no disk when it is read; another disk
+// left in the slot would then pass for the named one, so it is taken out.
+static void apply_slot(char letter, const std::string& name) {
+  const char* in = floppy_inserted(letter);
+  if (name.empty()) {
+    floppy_eject(letter);
+    return;
+  }
+  if (in && name == in) return;   // the disk in the slot already is not read again
+  if (floppy_insert(letter, name.c_str()) != 0 && in) floppy_eject(letter);
+}
+
 int machine_state_apply(const char* text) {
   std::vector<StateField> fields;
   if (!text || !state_split(text, &fields)) return -1;
@@ -137,11 +150,7 @@
   bool env_cleared = false;
   for (const StateField& f : fields) {
     if (f.tag == "slot") {
-      const char* in = floppy_inserted(f.letter);
-      if (f.value.empty())
-        floppy_eject(f.letter);
-      else if (!in || f.value != in)   // the disk in the slot already is not read again
-        floppy_insert(f.letter, f.value.c_str());
+      apply_slot(f.letter, f.value);
     } else if (f.tag == "env") {
       if (!env_cleared) dos_clear_environment();
       env_cleared = true;
